When a proxy refuses the user or password, the next delivery asks for the password again with exactly the same question as the first time. The user cannot tell that the last one was refused, and may well retype it or blame the program.

After such a refusal, the password question should say that this proxy refused the user or password used before. It should say so only for the same proxy and user, and again if the user cancels. Entering a password or saving the connection settings ends it. The first question of a session keeps its present text.

Esquecer_Senha_Recusada acts only when falha is Erro_Proxy::Autenticacao_Recusada. It then stores an empty session password through Guardar_Senha_Sessao and clears the caller's proxy.senha. That is enough to make the next delivery ask, because Pedir_Senha_Se_Preciso finds both the caller's copy and the session empty. But the reason for asking is lost at that point: an empty string looks the same whether no password was ever typed or one was just refused.

The prompt therefore has nothing to distinguish the two cases. Its label is always "Senha do usuário %1 no proxy %2:" with the user and the host filled in. Someone who mistyped the password sees the same box come back and has to remember the outcome of the previous delivery to understand why. The missing piece is a small amount of state kept beside the password, written at the refusal and read when the question is put.

A bare bool in the session would be the smallest answer, but it would say too much. The windows keep their own Proxy copies: frmInicio and frmLote each hold one from when they were built, and the settings may change in between. A refusal by one proxy must not be announced when the question concerns another proxy or another user. So I keep the refused Proxy itself, without its password, and compare tipo, host, porta and usuario with the proxy being asked about.

Another option is to let Esquecer_Senha_Recusada mark the caller's Proxy. That would need a new field in a struct that other code shares, and the mark would stay in one window's copy while the session password is common to the program. Keeping it in the session state fits better: whichever window asks next about the same proxy and user gives the same explanation. No signature changes, so the callers in the windows stay as they are.

The password and the refusal belong under the same lock. I replace the static string with a small struct, Sessao_Proxy, that holds senha and an std::optional<Proxy> called recusado, and it is still reached through a function-local static whose accesses hold Mutex_Senha. In Esquecer_Senha_Recusada both members change in one locked section. I cannot keep the call to Guardar_Senha_Sessao inside that section, because it takes the same non-recursive mutex, so the function clears the password directly. Clearing proxy.senha before copying proxy into recusado means that the remembered copy carries no password.

Guardar_Senha_Sessao drops the refusal whenever it is called, including with an empty string. When a new password arrives, the old refusal no longer describes what will be sent. When the string is empty, the call means that the session is to be forgotten, and the refusal is part of the session. The connection window calls it with the password from its form, so saving there also ends the notice, even with a blank password. I accept that, since the user has just had the settings in front of them. It also gives the tests a single call that resets everything.

Take an HTTP proxy with host "saida", porta 3128 and usuario "usuario1", whose password has just been refused with 26001. Under the present lines the next prompt reads "Senha do usuário usuario1 no proxy saida:", the same as the very first one. Under the new lines recusado matches on all four fields, so the label has a first line, "O proxy recusou o usuário ou a senha usados antes.", and the old question follows on the second line. If the same window then asks about "usuario2", the comparison fails on usuario and the label is the old question alone.

The wording names both the user and the password on purpose. The failure constant covers either of them being refused, and the proxy does not necessarily say which one was wrong. Saying only that the password was wrong could send someone with a misspelt user name round the same loop. "Usados antes" also stays true when another window's delivery was the one refused, which "na última entrega" might not.

Cancelling needs a decision as well. On cancel the function returns false before it reaches Guardar_Senha_Sessao, so recusado is left alone and the next question repeats the notice. That is right, because nothing has been tried since. Pressing OK with an empty field does reach Guardar_Senha_Sessao and drops the notice. The delivery then goes with an empty password, and if the proxy refuses it, the refusal is recorded afresh.

The flag for the label is read in the same locked block that reads the session password, and the dialog opens after the lock is released, as it does now. Holding the mutex across a modal dialog would block any other thread that wants the settings. If another window changes the session while the box is open, the label may be slightly out of date, but the password typed is still stored in the normal way. When the session already holds a password, the early return still comes before any question, so the flag is simply unused.

A batch may report several refusals in a row, and frmLote passes each result's falha with the same Ajustes_.proxy. The second call finds proxy.senha already empty and writes an equal recusado again, so the repetition is harmless. Results with another falha return at the first test and leave the recorded refusal untouched. A refusal for a proxy without a user is recorded too, but it never shows, because Pedir_Senha_Se_Preciso returns early when usuario is empty.

A test should pin down the label, by reading labelText from the open QInputDialog in a timer. It should check the plain question after Guardar_Senha_Sessao({}), the two-line text after Esquecer_Senha_Recusada with Autenticacao_Recusada, and the same two-line text again after a cancel. It should also check the plain question for a different usuario or porta, and after a failure such as Nao_Responde. Finally, a typed password should be returned in proxy.senha, and after another Guardar_Senha_Sessao({}) the question should be plain again.

@@ -4,7 +4,9 @@
  * session password. Transmissao_Do_Usuario and Lote_Do_Usuario lay host and port over the
  * defaults; batches also get the proxy and the shared log. Pedir_Senha_Se_Preciso fills a proxy's
  * password from the session or asks the user, and Esquecer_Senha_Recusada clears it after an
- * authentication refusal, so the next delivery asks again.
+ * authentication refusal, so the next delivery asks again. The refused proxy and user are
+ * remembered (without the password) until a password is stored or forgotten, so that the
+ * question can say why it is asked again.
  */
 #include "gui/intake/Conexao_Usuario.h"
 
@@ -15,15 +17,40 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <mutex>
+#include <optional>
 
 namespace {
 std::mutex Mutex_Senha;
-// A function-local static: the string exists on first use, whatever the order of static
+// What this session knows of the proxy's password.
+struct Sessao_Proxy {
+    std::string senha;
+    // The proxy that refused its user or password, without the password; empty once a password
+    // is stored or forgotten.
+    std::optional<Proxy> recusado;
+};
+
+// A function-local static: the session exists on first use, whatever the order of static
 // initialisation. Every access holds Mutex_Senha.
-std::string &Senha_Sessao()
+Sessao_Proxy &Sessao()
 {
-    static std::string senha;
-    return senha;
+    static Sessao_Proxy sessao;
+    return sessao;
+}
+
+// Whether both are the same proxy with the same user, whatever the passwords.
+bool Mesmo_Acesso(const Proxy &a, const Proxy &b)
+{
+    return a.tipo == b.tipo && a.host == b.host && a.porta == b.porta && a.usuario == b.usuario;
+}
+
+// The question for the password; after a refusal, a first line says so.
+QString Texto_Pergunta_Senha(const Proxy &proxy, bool recusada)
+{
+    const QString pergunta =
+        QStringLiteral("Senha do usuário %1 no proxy %2:").arg(De_1252(proxy.usuario), De_1252(proxy.host));
+    if (!recusada)
+        return pergunta;
+    return QStringLiteral("O proxy recusou o usuário ou a senha usados antes.\n") + pergunta;
 }
 } // namespace
 
@@ -38,7 +65,7 @@
     const std::lock_guard<std::mutex> trava(Mutex_Senha);
     // With no proxy user, the password stays as the settings gave it.
     if (!c.proxy.usuario.empty())
-        c.proxy.senha = Senha_Sessao();
+        c.proxy.senha = Sessao().senha;
     return c;
 }
 
@@ -50,15 +77,20 @@
 void Guardar_Senha_Sessao(const std::string &senha)
 {
     const std::lock_guard<std::mutex> trava(Mutex_Senha);
-    Senha_Sessao() = senha;
+    Sessao().senha = senha;
+    // An earlier refusal says nothing of the new password.
+    Sessao().recusado.reset();
 }
 
 void Esquecer_Senha_Recusada(int falha, Proxy &proxy)
 {
     if (falha != Erro_Proxy::Autenticacao_Recusada)
         return;
-    Guardar_Senha_Sessao({});
+    // Cleared first, so the copy kept below carries no password.
     proxy.senha.clear();
+    const std::lock_guard<std::mutex> trava(Mutex_Senha);
+    Sessao().senha.clear();
+    Sessao().recusado = proxy;
 }
 
 Ajustes_Transmissao Transmissao_Do_Usuario()
@@ -86,18 +118,22 @@
     // No prompt when the proxy is off, has no user, or the caller already holds a password.
     if (!proxy.Ativo() || proxy.usuario.empty() || !proxy.senha.empty())
         return true;
+    bool recusada = false;
     {
         const std::lock_guard<std::mutex> trava(Mutex_Senha);
-        proxy.senha = Senha_Sessao();
+        const Sessao_Proxy &sessao = Sessao();
+        proxy.senha = sessao.senha;
+        recusada = sessao.recusado && Mesmo_Acesso(*sessao.recusado, proxy);
     }
     if (!proxy.senha.empty())
         return true;
     bool ok = false;
     const QString senha = QInputDialog::getText(
         pai, QStringLiteral("Senha do Proxy"),
-        QStringLiteral("Senha do usuário %1 no proxy %2:").arg(De_1252(proxy.usuario), De_1252(proxy.host)),
+        Texto_Pergunta_Senha(proxy, recusada),
         QLineEdit::Password, {}, &ok);
-    // On cancel, proxy.senha stays empty and the session password is unchanged.
+    // On cancel, proxy.senha stays empty and the session is unchanged: a refusal is told again
+    // with the next question.
     if (!ok)
         return false;
     proxy.senha = Para_1252(senha);
